The rule that decides whether a print dialog offers a period, and whether it is "Final" or "Draft", is written out separately for single months in bkuPeriods, for single months in realisasiPeriods, and for longer periods. The half-years of report code 15 come from rounding arithmetic of their own. A change to the rule can therefore reach one dialog and miss another. Please rewrite the period lists so that the rule stands in one place for months, quarters, tranches and half-years. Have the build reject a period table that does not cover the year exactly. The lists returned must stay as they are.

The period code answers one question in several places: given the activated months of a budget, which periods may be printed, and with what status? spanStatus answers it for quarters, half-years and tranches. The month branch of realisasiPeriods answers it again with `draft || it->closed` and a conditional that picks Final or Draft. The month loop at the end of bkuPeriods answers it a third time, with the condition inverted into a `continue`.

These three versions agree today. For a single month, spanStatus counts one activated month out of one and then looks at `closed` of the last month, which is the same month. A closed month therefore gives Final. An open month gives Draft when drafts are allowed and nothing otherwise, and a month that is not activated gives nothing. That is exactly what the two hand-written month loops do, so the month is not a special case at all. It is a MonthSpan whose first and last are equal.

The cause of the repetition is the data layout. The longer periods live in MonthSpan arrays, while the months live in MonthNames, a bare array of strings indexed by the code minus 81. Since a month has no span, it cannot go through spanStatus, and each list has to rebuild the id, the name and the bounds by itself. I replace MonthNames with a Months table of twelve spans, where each id is the month's own code. monthOptions then reads its text and value from the same table.

With that table in place, one function can build any list: it walks the spans, asks spanStatus and appends a period when the status is not empty. I call it offeredPeriods. It has to be a template for the same reason as spanStatus: ActiveMonth is a private type of PrintDialogLists, so a free function cannot name it but can deduce it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this work requires the class interface to move.

The choice of table also deserves a single place. At present realisasiPeriods handles Month before its switch and copies the chosen array into a QList<MonthSpan> for the other kinds. I move the choice into spansOf, which takes the kind and the year and returns a std::span over the constant table, so nothing is copied. std::span needs C++20, which the project already uses, because Money declares a defaulted three-way comparison. The default case still gives the half-years, so HalfYear and any unknown kind behave as before, and the tranche table still switches at 2023.

Report code 15 follows a different rule, and I keep it separate on purpose. It does not ask whether a half-year is complete. It only asks whether the highest activated month has reached it, and it leaves the status empty so that no watermark is printed. Pushing this through spanStatus would wrongly attach Draft or Final, so it gets its own small function, reachedPeriods.

The present computation for that code is `(highest - 80 + 5) / 6`, compared with the span's id. This works only because the half-years happen to have the ids 1 and 2 and last six months each. Comparing the span's first month with the highest month says the same thing directly. With highest 83 the old formula gives 8 / 6 = 1, so only Semester 1 is listed; the new test finds 81 <= 83 true and 87 <= 83 false, which is the same list. With highest 87 the old formula gives 12 / 6 = 2 and both semesters appear, and the new comparison accepts both 81 and 87.

The boundary lies between 86 and 87. At 86 the formula gives 11 / 6 = 1, and 87 <= 86 is false, so both versions stop at Semester 1. When no month is activated the highest month is 0. The old code has an early return for that, whereas no span starts at or below 0, so the new loop yields an empty list without a separate check.

A second example covers the month rule. Take a budget with month 81 closed and month 82 activated but still open, in the realisation dialog with kind Month. With draft the present lines give "Januari" as Final and "Februari" as Draft, and without draft they give "Januari" alone. In the new code spanStatus sees one of one activated for each span and returns Final for 81. For 82 it returns Draft or an empty status, depending on the flag. The other ten spans have no activated month and are skipped, so the lists match, including their ascending order.

One real difference between the two month lists has to survive. realisasiPeriods gives calendar bounds, while bkuPeriods gives the activation and finish dates, and an unfinished month there has an empty last day. I keep this visible by letting bkuPeriods take the offered months and then overwrite firstDay and lastDay from the active month with the same id. The calendar dates computed first are thrown away, which costs a few QDate operations for at most twelve months. In return the status rule knows nothing about where the dates come from.

That lookup relies on the id of each Months entry being its month code, which is why I state it in the table's comment. No key is lost by walking the table instead of the map, because activeMonths only returns keys 81..92 and the table has an entry for each of them.

More now depends on the tables, so I want their stated property checked. The comment claims that the spans of each array follow one another without gaps and cover 81..92, but nothing verifies it. A mistyped bound would silently shift a period's status and dates. A small constexpr function, coversYear, walks an array from 81, requires each span to start right after the previous one and to be at least one month long, and requires the last to end at 92. A static_assert for each table makes a mistake fail at compile time, with no cost when the program runs.

periodOf becomes simpler as a consequence. Its callers currently unpack a span into an id, a converted name and two months, and the month branch passes the same key three times. It can take the MonthSpan itself and do the Latin-1 conversion once. The template parameter of spanStatus is called Months today, which would hide the new table inside that function, so I rename it to ActiveMonths.

Callers need no adjustment: the BKU and realisation dialogs still call bkuPeriods and realisasiPeriods with the same arguments and receive the same lists. Tests should pin the places where the old branches met: an open and a closed month with and without draft for both functions, the activation dates for code 11 against the calendar dates for kind Month, and highest months 86 and 87 for code 15. They should also cover tranches in 2022 and 2023, and an unknown kind giving the half-years. A partly activated quarter, such as 84 and 85 without 86, should remain Draft with drafts and be absent without them.

@@ -2,9 +2,10 @@
  * Builds the choice lists of the report print dialogs from one year file: budgets by fund source
  * and approval state, and periods made of months coded 81..92 (January..December). liveBudgets and
  * currentBudgets read the anggaran table, activeMonths reads one budget's cash-book activations,
- * and spanStatus turns those months into "Final", "Draft" or no offer for quarters, half-years and
- * tranches. Each list is queried afresh on every call, and the year given at construction decides
- * the fund label, the budget names, the tranche spans and the dates of each period.
+ * and spanStatus turns those months into "Final", "Draft" or no offer for every kind of period, a
+ * single month being a span of one. Each list is queried afresh on every call, and the year given
+ * at construction decides the fund label, the budget names, the tranche spans and the calendar
+ * dates of a period.
  */
 #include "reports/PrintDialogLists.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,8 +33,20 @@
     int last;
 };
 
-// Month codes are 80 plus the calendar month, so Triwulan 2 = 84..86 is April to June; the spans
-// of each array follow one another without gaps and together cover 81..92.
+// Month codes are 80 plus the calendar month.
+constexpr int FirstMonth = 81;
+constexpr int LastMonth = 92;
+
+// The spans of each array below follow one another without gaps and together cover 81..92, which
+// the static_asserts after them check.
+
+// A single month is a span of one whose id is its own month code; bkuPeriods looks months up by it.
+constexpr MonthSpan Months[] = {
+    {81, "Januari", 81, 81},   {82, "Februari", 82, 82}, {83, "Maret", 83, 83},
+    {84, "April", 84, 84},     {85, "Mei", 85, 85},      {86, "Juni", 86, 86},
+    {87, "Juli", 87, 87},      {88, "Agustus", 88, 88},  {89, "September", 89, 89},
+    {90, "Oktober", 90, 90},   {91, "November", 91, 91}, {92, "Desember", 92, 92}};
+// Triwulan 2 = 84..86 is April to June.
 constexpr MonthSpan Quarters[] = {
     {1, "Triwulan 1", 81, 83}, {2, "Triwulan 2", 84, 86}, {3, "Triwulan 3", 87, 89}, {4, "Triwulan 4", 90, 92}};
 constexpr MonthSpan HalfYears[] = {{1, "Semester 1", 81, 86}, {2, "Semester 2", 87, 92}};
@@ -42,9 +56,42 @@
 // From 2023 the regular fund is paid in two tranches.
 constexpr MonthSpan TranchesFrom2023[] = {{11, "Tahap 1", 81, 86}, {12, "Tahap 2", 87, 92}};
 
-// Indexed by period code minus 81, so 81 is "Januari" and 92 "Desember".
-const char* const MonthNames[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
-                                  "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+// Whether the spans run from January to December, each starting right after the one before it.
+constexpr bool coversYear(std::span<const MonthSpan> spans)
+{
+    int next = FirstMonth;
+    for (const MonthSpan& s : spans) {
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return next == LastMonth + 1;
+}
+
+static_assert(coversYear(Months), "Months must cover 81..92 without gaps");
+static_assert(coversYear(Quarters), "Quarters must cover 81..92 without gaps");
+static_assert(coversYear(HalfYears), "HalfYears must cover 81..92 without gaps");
+static_assert(coversYear(Tranches), "Tranches must cover 81..92 without gaps");
+static_assert(coversYear(TranchesFrom2023), "TranchesFrom2023 must cover 81..92 without gaps");
+
+// The spans of a period kind in a budget year.
+std::span<const MonthSpan> spansOf(int kind, int year)
+{
+    switch (kind) {
+    case PeriodKind::Month:
+        return Months;
+    case PeriodKind::Quarter:
+        return Quarters;
+    case PeriodKind::Tranche:
+        // From 2023 the two tranches cover the same months as the half-years but have ids 11 and 12.
+        if (year >= 2023)
+            return TranchesFrom2023;
+        return Tranches;
+    // Any other kind, including HalfYear, lists the two half-years.
+    default:
+        return HalfYears;
+    }
+}
 
 QDate firstDayOf(int year, int idPeriode)
 {
@@ -62,14 +109,14 @@
 
 // Calendar bounds of a span as ISO text: Semester 2 (87..92) of 2024 gives 2024-07-01 to
 // 2024-12-31, with an empty status meaning no watermark.
-PrintPeriod periodOf(int year, int id, const QString& name, int firstMonth, int lastMonth, const QString& status)
+PrintPeriod periodOf(int year, const MonthSpan& span, const QString& status)
 {
     PrintPeriod p;
-    p.idPeriode = id;
-    p.periode = name;
+    p.idPeriode = span.id;
+    p.periode = QString::fromLatin1(span.name);
     p.status = status;
-    p.firstDay = firstDayOf(year, firstMonth).toString(Qt::ISODate);
-    p.lastDay = lastDayOf(year, lastMonth).toString(Qt::ISODate);
+    p.firstDay = firstDayOf(year, span.first).toString(Qt::ISODate);
+    p.lastDay = lastDayOf(year, span.last).toString(Qt::ISODate);
     return p;
 }
 
@@ -162,8 +209,8 @@
 QList<PrintOption> PrintDialogLists::monthOptions()
 {
     QList<PrintOption> months;
-    for (int i = 0; i < 12; ++i)
-        months.append({QString::fromLatin1(MonthNames[i]), 81 + i});
+    for (const MonthSpan& m : Months)
+        months.append({QString::fromLatin1(m.name), m.id});
     return months;
 }
 
@@ -244,11 +291,12 @@
 
 // "Final" when every month of the span is activated and its last month closed, "Draft" when some month is
 // activated and drafts are allowed, empty when the span is not offered.
-template <typename Months> QString spanStatus(const Months& months, const MonthSpan& span, bool draft)
+template <typename ActiveMonths> QString spanStatus(const ActiveMonths& months, const MonthSpan& span, bool draft)
 {
     // "Final" needs every month activated but checks the closing balance of the last month only.
     // Example: Triwulan 2 (84..86) with 84 and 85 activated gives "Draft" when draft is true and
-    // no period otherwise.
+    // no period otherwise. An activated single month is "Final" once closed; while it is open it is
+    // "Draft" or, without draft, not offered.
     int activated = 0;
     for (int m = span.first; m <= span.last; ++m)
         activated += months.contains(m) ? 1 : 0;
@@ -259,53 +307,54 @@
     return {};
 }
 
+// The spans that spanStatus offers for the activated months, in the order of the spans and with
+// their calendar bounds.
+template <typename ActiveMonths>
+QList<PrintPeriod> offeredPeriods(int year, std::span<const MonthSpan> spans, const ActiveMonths& months, bool draft)
+{
+    QList<PrintPeriod> list;
+    for (const MonthSpan& s : spans) {
+        const QString status = spanStatus(months, s, draft);
+        if (!status.isEmpty())
+            list.append(periodOf(year, s, status));
+    }
+    return list;
+}
+
+// The spans whose first month is not after the highest activated month; a highest month of 0
+// reaches none. The status stays empty, so these periods print without a watermark.
+QList<PrintPeriod> reachedPeriods(int year, std::span<const MonthSpan> spans, int highest)
+{
+    QList<PrintPeriod> list;
+    // Example: of the half-years, 83 reaches Semester 1 only and 87 reaches both.
+    for (const MonthSpan& s : spans)
+        if (s.first <= highest)
+            list.append(periodOf(year, s, QString()));
+    return list;
+}
+
 } // namespace
 
 QList<PrintPeriod> PrintDialogLists::bkuPeriods(int reportCode, const QString& idAnggaran, bool draft) const
 {
-    QList<PrintPeriod> list;
-    if (reportCode == BkuReportCode::Realisation) {
-        // Sources 1, 11, 12 and the SiLPA sources 33..35; the chosen budget plays no part here.
-        const int highest = highestMonthOfCurrentBudgets({1, 11, 12, 33, 34, 35});
-        // 0 means no month is activated, so no period is offered.
-        if (highest <= 80)
-            return list;
-        // Rounds the reached months up to whole half-years: highest 83 gives (3+5)/6 = 1, Semester
-        // 1 only; 87 gives (7+5)/6 = 2, both semesters.
-        const int half = (highest - 80 + 5) / 6;
-        // The status stays empty, so these periods print without a watermark.
-        for (const MonthSpan& s : HalfYears)
-            if (s.id <= half)
-                list.append(periodOf(m_year, s.id, QString::fromLatin1(s.name), s.first, s.last, QString()));
-        return list;
-    }
+    // Sources 1, 11, 12 and the SiLPA sources 33..35; the chosen budget plays no part here.
+    if (reportCode == BkuReportCode::Realisation)
+        return reachedPeriods(m_year, HalfYears, highestMonthOfCurrentBudgets({1, 11, 12, 33, 34, 35}));
     // Every other code needs a budget; with none chosen the list is empty.
     if (idAnggaran.isEmpty())
-        return list;
+        return {};
     const QMap<int, ActiveMonth> months = activeMonths(idAnggaran);
-    if (reportCode == BkuReportCode::Sptjm) {
-        for (const MonthSpan& s : HalfYears) {
-            const QString status = spanStatus(months, s, draft);
-            if (!status.isEmpty())
-                list.append(periodOf(m_year, s.id, QString::fromLatin1(s.name), s.first, s.last, status));
-        }
-        return list;
-    }
-    // Codes 11..13, and any code not handled above, list each activated month. Its bounds come
-    // from the activation and finish dates, not the calendar, so an unfinished month has an empty
+    if (reportCode == BkuReportCode::Sptjm)
+        return offeredPeriods(m_year, HalfYears, months, draft);
+    // Codes 11..13, and any code not handled above, list the single months on offer. Their bounds
+    // are the activation and finish dates, not the calendar, so an unfinished month has an empty
     // last day.
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        // Without draft, months whose closing balance is unset are left out.
-        if (!draft && !it->closed)
-            continue;
-        PrintPeriod p;
-        p.idPeriode = it.key();
-        // activeMonths only returns keys 81..92, so the index stays within the twelve names.
-        p.periode = QString::fromLatin1(MonthNames[it.key() - 81]);
-        p.status = it->closed ? Final : Draft;
-        p.firstDay = it->start;
-        p.lastDay = it->finish;
-        list.append(p);
+    QList<PrintPeriod> list = offeredPeriods(m_year, Months, months, draft);
+    for (PrintPeriod& p : list) {
+        // The id of a single month is its month code, the key of activeMonths.
+        const ActiveMonth month = months.value(p.idPeriode);
+        p.firstDay = month.start;
+        p.lastDay = month.finish;
     }
     return list;
 }
@@ -320,41 +369,9 @@
 
 QList<PrintPeriod> PrintDialogLists::realisasiPeriods(const QString& idAnggaran, bool draft, int kind) const
 {
-    QList<PrintPeriod> list;
     if (idAnggaran.isEmpty())
-        return list;
-    const QMap<int, ActiveMonth> months = activeMonths(idAnggaran);
-    // Month periods use calendar bounds through periodOf, unlike bkuPeriods, which uses the
-    // activation dates.
-    if (kind == PeriodKind::Month) {
-        for (auto it = months.cbegin(); it != months.cend(); ++it)
-            if (draft || it->closed)
-                list.append(periodOf(m_year, it.key(), QString::fromLatin1(MonthNames[it.key() - 81]), it.key(),
-                                     it.key(), it->closed ? Final : Draft));
-        return list;
-    }
-    QList<MonthSpan> spans;
-    switch (kind) {
-    case PeriodKind::Quarter:
-        spans = {std::begin(Quarters), std::end(Quarters)};
-        break;
-    case PeriodKind::Tranche:
-        // From 2023 the tranche list holds two six-month tranches, covering the same months as the
-        // half-years but with ids 11 and 12.
-        if (m_year >= 2023)
-            spans = {std::begin(TranchesFrom2023), std::end(TranchesFrom2023)};
-        else
-            spans = {std::begin(Tranches), std::end(Tranches)};
-        break;
-    // Any kind other than Quarter, Tranche or Month, including HalfYear, lists the two half-years.
-    default:
-        spans = {std::begin(HalfYears), std::end(HalfYears)};
-        break;
-    }
-    for (const MonthSpan& s : spans) {
-        const QString status = spanStatus(months, s, draft);
-        if (!status.isEmpty())
-            list.append(periodOf(m_year, s.id, QString::fromLatin1(s.name), s.first, s.last, status));
-    }
-    return list;
-}
+        return {};
+    // Every kind, single months included, keeps its calendar bounds here, unlike the months of
+    // bkuPeriods, which carry the activation dates.
+    return offeredPeriods(m_year, spansOf(kind, m_year), activeMonths(idAnggaran), draft);
+}
